Workbench repeats itself in two ways. The loop that calls registered handlers is written out in BeginRun, EndRun and EndCall, and Record closes a failed call in two catch blocks that differ only in the error text. EndCall also decides inline which action name a record gets, between its plain assignments. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: the same handler order, the same recorded error texts and action names, and the same exception reaching the caller of Record.

BeginRun, EndRun and EndCall each end with a range-for loop over a vector of handlers. The loops differ only in the vector and in whether an argument is passed: runStarted_ and runEnded_ handlers take nothing, and callHandlers_ handlers take the record in last_. The rule is the same in all three, namely to call the handlers in the order of the vector. If that rule ever has to change, someone has to find three places.

Record has the other repetition. Its first catch block takes a std::exception, calls EndCall(false, e.what()) and raises the exception again. Its second takes anything else, calls EndCall(false, "未知错误") and does the same. The duty to close the call before the exception leaves is therefore written twice, although only the text varies. That duty matters, because a call that is never ended would stay in open_ as the innermost one, and the EndCall of a call it was nested in would close the wrong record.

For the loops I add a small variadic template, Notify, in an unnamed namespace. It takes the vector and the arguments for the handlers. A member function would need a declaration in the header, and nothing about this helper belongs to the class interface. I pass the arguments by const reference on purpose. EndCall passes *last_, and a handler that lets the event pump run may cause another call to finish meanwhile, which assigns a new record to last_. Today the handlers after it then see the newer record, because the loop dereferences last_ each time. A reference to the object inside the engaged optional gives the same result, whereas a parameter taken by value would freeze the older record and copy the wire texts as well.

For Record I let a single catch (...) end the call and rethrow, and move the choice of text into CaughtText, which rethrows the current exception internally and sorts it by type. Passing a std::exception_ptr would also work, but it adds a parameter that the only caller would always fill with the current exception. The condition is that CaughtText runs inside a handler, since a bare throw with no active exception terminates the program. I say so in its comment.

Two inputs show that the outcome stays put. If call() throws std::runtime_error("timeout"), the present code records ok as false with the error "timeout", and the caller receives the runtime_error. With the new code CaughtText returns "timeout", EndCall gets the same two arguments, and the outer throw passes on the same exception. If call() throws the integer 7, both versions record "未知错误" and raise the integer on. The string from what() is copied into the return value before the inner handler finishes, so no pointer into the exception outlives it.

The third piece is the action name in EndCall. The conditional there carries its own rule and comment: a kServerUrl record gets "get_server_url", because the routing request has no custdata, and any other kind gets what ActionOf reads from the request body. I move the rule and its comment together into SentAction, which leaves EndCall with one plain assignment at that point. It still has to run before the record is moved into last_, since it reads kind and wire from that record.

Nothing changes for the program around this class. The main window calls BeginRun, EndRun and Record, and the routing window calls Record with kServerUrl; their signatures and results stay as they are. The private members BeginCall and EndCall keep their declarations too, so the header needs no matching change.

Since the aim is identical behaviour, tests should pin down what could slip. One should have call() throw a std::exception and then something that is not one, and check both the error in LastCall() and the type that reaches the caller. Another should register two handlers through OnCall and check their order. A kServerUrl record should still carry "get_server_url" as its action, even when no request reached the wire.

@@ -9,6 +9,35 @@
 #include "WireForm.h"
 
 namespace tallyprobe {
+
+namespace {
+
+// Calls the handlers in the order they were added.
+template <typename Handler, typename... Args>
+void Notify(const std::vector<Handler>& handlers, const Args&... args) {
+    for (const Handler& handler : handlers) handler(args...);
+}
+
+// The text a call's record keeps of the exception being handled. Only for
+// use inside a catch block: outside one there is nothing to raise again.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "未知错误";
+    }
+}
+
+// The action of a finished call, as its request named it. The routing
+// request carries no custdata: its service names it.
+std::string SentAction(const CallRecord& record) {
+    if (record.kind == CallKind::kServerUrl) return "get_server_url";
+    return ActionOf(SplitForm(record.wire.requestBody));
+}
+
+}  // namespace
 
 Workbench::Workbench(QWidget* parent) : QDockWidget(QStringLiteral("工作台"), parent) {
     setObjectName(QStringLiteral("Workbench"));
@@ -31,12 +60,12 @@
 
 void Workbench::BeginRun() {
     if (runs_++ > 0) return;
-    for (const RunHandler& handler : runStarted_) handler();
+    Notify(runStarted_);
 }
 
 void Workbench::EndRun() {
     if (--runs_ > 0) return;
-    for (const RunHandler& handler : runEnded_) handler();
+    Notify(runEnded_);
 }
 
 bool Workbench::Record(CallKind kind, std::string input, const std::string& error, const std::function<bool()>& call) {
@@ -44,11 +73,8 @@
     bool ok = false;
     try {
         ok = call();
-    } catch (const std::exception& e) {
-        EndCall(false, e.what());
-        throw;
     } catch (...) {
-        EndCall(false, "未知错误");
+        EndCall(false, CaughtText());
         throw;
     }
     EndCall(ok, error);
@@ -74,10 +100,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - call.started).count();
     record.ok = ok;
     record.error = std::move(error);
-    // The routing request carries no custdata: its service names it.
-    record.action = record.kind == CallKind::kServerUrl ? "get_server_url" : ActionOf(SplitForm(record.wire.requestBody));
+    record.action = SentAction(record);
     last_ = std::move(record);
-    for (const CallHandler& handler : callHandlers_) handler(*last_);
+    Notify(callHandlers_, *last_);
 }
 
 }  // namespace tallyprobe
